The update alert repeats the release notes exactly as the update document gives them. A release with many or very long notes therefore produces a text that is awkward to read. A note containing line breaks spills onto lines without the usual prefix, and a blank note leaves an empty entry. Keep the alert compact: show each listed note as one line of limited length, leave out blank notes, and when there are too many to list, say how many more there are. Alerts with a few short, single-line notes should read as they do today.

alertText() builds the opening sentence, adds the release date when info.released is not empty, and then loops over info.notes. For each note it appends a line break, the dot prefix and the note itself. Nothing in that loop looks at how many notes there are, how long one is or what characters it contains. The update dialog uses the result as the body of its alert, so the shape of the update document directly decides the shape of the window. The alert window probably grows with its text, which would make a long list unwieldy on a small screen.

Two inputs show the weakness. A note such as "Adds a mode.\nFixes a crash." comes out today as two lines, and only the first has the dot, so the second looks like stray text rather than part of the list. With the new lines it becomes one entry, "Adds a mode. Fixes a crash.", behind a single dot. A release with twelve short notes gives twelve entries today. Under a limit of ten lines it gives the first nine notes, followed by "and 3 more".

I want the limit to count lines rather than notes, because the number of lines is what makes the alert tall. That gives a useful property at the boundary. Ten notes fit as they are, and eleven become nine notes plus "and 2 more". If I showed ten notes and then a count, eleven notes would end in "and 1 more", which takes the same line the missing note could have used. Giving up the last line for the count means that the count is always at least two, so the wording also needs no singular form.

Counting lines only works if a note really is one line, so each note has to be flattened first. Splitting it on spaces, tabs, carriage returns and line feeds, dropping the empty pieces and joining the rest with single spaces does this in one step. It also turns a note made only of whitespace into an empty string, which the loop can then skip. Blank notes have to be dropped before the limit is applied. Otherwise they would use up lines or be included in the number of further notes, and the reader would be told about changes that do not exist.

Flattening alone still lets one note run to a whole paragraph, so a length limit is needed as well. I choose 160 characters, which leaves room for a full sentence. A longer note is cut at the last complete word within the limit and ends in "...". For example, forty four-letter words joined by spaces make 199 characters, and the result keeps the first 32 words, which is 159 characters plus the dots. If the character just after the limit is a space, the cut already falls at the end of a word and nothing more is dropped. If the first 160 characters contain no space at all, the text is cut hard at the limit, because there is no word boundary to go back to.

I considered trimming the notes where the update document is read, but UpdateInfo describes its notes as one entry per release note, and other code may want them whole. The limits concern how the alert presents the notes, so they belong with the alert text. The two constants and the helper that shapes one note can stay local to this source file, because no caller needs them and the signature of alertText() does not change. The comment above the text building says that each note follows on its own line, so it has to describe the limits too, and so does the summary at the top of the file.

Ordinary releases must not look different. With ten or fewer non-blank notes, each at most 160 characters long and already single-spaced, the loop appends the same line break, prefix and note text in the same order as now. An empty notes array still adds nothing after "is available.". The one difference for short notes is that repeated or surrounding whitespace collapses, which I accept as part of making each note a clean line.

Tests should pin down the boundaries: ten notes all listed, eleven giving nine and "and 2 more", and blank notes affecting neither the list nor the count. They should also cover a note with a line break, a note of exactly 160 characters left whole, a longer one cut between words, and a single unbroken word over the limit.

@@ -3,12 +3,40 @@
  * one is due, and checkNowFromUser() forces one and sets userAsked. On each broadcast,
  * changeListenerCallback() decides between a refresh only, the update alert or a message, using
  * the three std::function hooks. The static helpers build the badge, result and alert texts the
- * editor shows.
+ * editor shows. The alert text keeps the release notes compact: a limited number of lines, each of
+ * limited length.
  */
 #include "EditorLink.h"
 
 namespace vesk::online
 {
+namespace
+{
+// The most lines the release notes take in the alert, and the most characters kept of one note.
+constexpr int maxNoteLines = 10;
+constexpr int maxNoteLength = 160;
+
+// One release note as a single line: line breaks and runs of blanks become one space, and a note
+// over the limit is cut and ends in "...". Empty for a blank note.
+juce::String noteLine (const juce::String& note)
+{
+    auto words = juce::StringArray::fromTokens (note, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ");
+
+    if (line.length() <= maxNoteLength)
+        return line;
+
+    auto cut = line.substring (0, maxNoteLength);
+
+    // A word split by the limit is dropped, unless it is the only one.
+    if (line[maxNoteLength] != ' ' && cut.containsChar (' '))
+        cut = cut.upToLastOccurrenceOf (" ", false, false);
+
+    return cut + "...";
+}
+}
+
 EditorLink::EditorLink (UpdateChecker& checkerToUse) : checker (checkerToUse)
 {
     // A message still pending from an earlier check belongs to the listeners already there, not to this link.
@@ -97,8 +125,9 @@
 
 juce::String EditorLink::alertText (const UpdateInfo& info)
 {
-    // The release date goes in brackets only when it is known, then each note follows on its own
-    // line behind a fixed prefix.
+    // The release date goes in brackets only when it is known, then each note that is not blank
+    // follows on its own line behind a fixed prefix. When they do not all fit, the last line says
+    // how many more there are.
     auto text = "QUAREL " + info.latest;
 
     if (info.released.isNotEmpty())
@@ -106,8 +135,20 @@
 
     text << " is available.";
 
+    juce::StringArray lines;
+
     for (const auto& note : info.notes)
-        text << "\n" << juce::String::fromUTF8 ("\xc2\xb7 ") << note;
+        if (const auto line = noteLine (note); line.isNotEmpty())
+            lines.add (line);
+
+    // The count takes the place of the last note line, so it always stands for two notes or more.
+    const auto shown = lines.size() > maxNoteLines ? maxNoteLines - 1 : lines.size();
+
+    for (int i = 0; i < shown; ++i)
+        text << "\n" << juce::String::fromUTF8 ("\xc2\xb7 ") << lines[i];
+
+    if (shown < lines.size())
+        text << "\nand " << (lines.size() - shown) << " more";
 
     return text;
 }
